When Font.dat holds a text size that the settings list does not offer, such as 15, the list opens on "Default", as if no size were stored. It should open on the closest offered size below the stored one, so users see roughly what is in effect.

When the screen opens, initApp reads the stored size with AppReadFontSize and looks it up with rowOf, which gives -1 for a size that has no row of its own. std::max then turns that -1 into 0, the row of "Default". So two different situations look the same to the user: no size is stored, or a size is stored that the list does not have. The second one is misleading, because the application uses any saved size from 10 to 48 at start-up, whether or not the settings list has it.

The list offers sizes from 10 to 48 in steps of two, so a missing size within that range is always odd and lies exactly between two rows. A nearest-size search would therefore need a tie rule in every such case. I take the largest offered size that is not above the stored one, which is one simple rule. I do this in a small helper, rowAtOrBelow, and leave rowOf as an exact lookup, because its contract is to return -1 for an unknown value and the tests use it to find the row of 30. Adding the odd size as an extra row is the other option, but it changes what the list offers, which is more than this needs.

The helper starts at the last row and moves up while the row's value is greater than the stored size, stopping at row 0 at the latest. With 15 stored, the present lines give row 0, and the new ones give row 3, which is size 14. With 30 stored, both give row 11, since an exact match is the first row that is not above the size. With 0 or 9 stored, both give row 0, which is right because such sizes are not used as a saved size anyway.

m_selectedIndex is still set to -1 right after this, so opening on 14 does not count as a pick, and a save without a pick leaves the stored 15 alone. This relies on the view calling myChangedHandler only when the user moves the list, as its declaration says; that still has to be checked in the QML. A test should store 15 and expect storedIndex to equal rowOf(14) and selectedIndex to be -1 after initApp, then repeat with 30 and with no stored size to pin down the exact match and the "Default" row.

@@ -21,6 +21,16 @@
 
 const QString HideProjectsField = QStringLiteral("HideProjects");
 const QString HideJobsField = QStringLiteral("HideJobs");
+
+// The row of the largest offered size that is not above storedSize: 15 gives the row of 14. A size
+// below the smallest offered one, 0 for none included, gives row 0.
+int rowAtOrBelow(const FontSizeList& sizes, int storedSize)
+{
+    int row = sizes.rowCount() - 1;
+    while (row > 0 && sizes.valIdAt(row) > storedSize)
+        --row;
+    return row;
+}
 
 } // namespace
 
@@ -176,8 +186,10 @@
     // The font size is not shown here, but a Font.dat that cannot be read is not written over.
     const int storedSize = files.AppReadFontSize();
     m_fontUnreadable = files.lastError();
-    // A stored size that is not in the list gives -1 and falls back to row 0.
-    m_storedIndex = std::max(0, m_fontSizes.rowOf(storedSize));
+    // A stored size that is not in the list is still in effect, so the list opens on the offered
+    // size just below it rather than on "Default". This is no pick: the stored size stays as it is
+    // until the user picks another.
+    m_storedIndex = rowAtOrBelow(m_fontSizes, storedSize);
 
     // No row counts as picked until the user picks one, so saving leaves Font.dat alone.
     m_selectedIndex = -1;
